The text writer fuzz target says its texts read back as the value they were written from, but times of day are checked only for their shape. A text with the wrong hour, or AM in place of PM, passes. Compare the written time with the moment and zone it came from, to the minute, for moments within fifty centuries of the epoch. Also check that a typed time, with its AM/PM choice, reads as the right 24-hour time and converts back. Make sure ordinary zones and dates are exercised, and keep the meaning of saved fuzz inputs.

The opening comment promises texts that read back as the value they were written from. For times of day that promise is not kept. CheckTimeOfDay takes the output of TimeOfDayText, parses the hour and the minute, and checks that the hour is 1 to 12, the minute is 0 to 59, the separator is a colon and the tail is " AM" or " PM". None of those checks uses t or zoneHours beyond the range guard.

A concrete case shows the gap. The moment 0 is 1899 December 31 at 12h, so with a zone of 5.5 the local time is 17:30 and the right text is 05:30 PM. Under the present checks 05:30 AM passes as well, and so does 06:30 AM, which is what a zone applied with the wrong sign would give. With a read-back, 05:30 PM becomes 17.5 hours and matches 12 + 5.5. The text 05:30 AM becomes 5.5 hours, which is 12 hours away, and fails.

The program already has the other half of the round trip. ReadTimeOfDayText reads the typed hours and minutes as packed H.MM, and ApplyAmPm moves them to the 24-hour clock. Going through these two functions is better than doing the arithmetic on h and m in the check itself, because it also covers the readers that take what a visitor types. A small helper, ReadTimeOfDay, does this for any text of the written form and returns decimal hours.

The helper should avoid PackedToDecimal. That function also handles seconds, and a packed 9.29 is not exact in binary, so I would have to rely on how it treats a minute digit that falls just short. Instead I round packed * 100 to an integer, require the rounding to change it by less than 1e-6, and split it into hours and minutes. The subtraction for 12:05 AM leaves about 0.0500000000000007, which still gives exactly 5. The range check on packed comes before the conversion, so a NaN fails there and never reaches lround.

For the expected value I use HoursOfDay(t) + zoneHours. The sum can be negative or above 24, so I compare with std::remainder, which gives the signed distance on a cycle. That also handles a text just after midnight compared with a time just before it. There is no need to normalise the sum first.

The tolerance needs care. The text holds whole minutes, and the declaration of TimeOfDayText does not say whether it rounds or truncates. Either choice keeps the text within one minute of the true time. I allow a minute and a half, which leaves some seconds for the limited digits of the day length constant. A wrong hour or a wrong half of the day is still far outside that.

Noon and midnight are the awkward places. If 23:59:42 is rounded to the minute, the hour becomes 12, and the half of the day printed with it depends on the order of rounding and conversion. Nothing in the declarations settles that, so I should not pin it. When the local time is within the tolerance of a multiple of 12 hours, I compare on a 12-hour cycle, so that only the clock face counts. Everywhere else the cycle is 24 hours, and a swapped AM or PM fails.

The range of moments also matters. The existing guard accepts t up to 1e6 centuries, where a double resolves only some tenths of a second and a day length given to ten digits may drift by more than a day. The shape checks can stay at that range, but the comparison with the moment should not. I limit it to 50 centuries either side of the epoch, which covers the calendar dates this program is likely to be used for. A named constant, CalendarCenturies, keeps the bound of the check and the range of the generated moment together.

That leads to the inputs. The call CheckTimeOfDay(y, x) takes both values from NextDouble, which probably produces values outside the accepted zone and moment ranges for most inputs. A stricter check that seldom runs would be worth little. I therefore draw a zone in -14 to 14 and a moment within the calendar range and make a second call with them. The original call stays, since extreme values are still worth feeding to the writer.

Where I draw them matters for saved inputs. FuzzedDataProvider takes numbers from the end of the data in sequence, so a draw placed before n would shift the values that follow it. Placing the new draws after n leaves mode, x, y, width, decimals and n as they are for any saved input. An input that runs out of bytes gives the lower bounds, a zone of -14 and a moment of -50, which are valid arguments.

The written texts reach the readers only in one form, with two digits for the hour and no blanks. A separate check, CheckTypedTime, starts from a minute of the day and so knows the right answer exactly. For minute 5 it types 12:05 AM and expects 5 / 60 hours, and for minute 785 it types 01:05 PM and expects 785 / 60. It also types the hour without a leading zero, with blanks around the parts, and with a point in place of the colon, since the field turns the first colon into a point and removes blanks. Finally it passes the 24-hour time to To12Hour and expects the same half of the day and the same clock hour, with both 0 and 12 shown as 12.

The cases to pin down are therefore the two 12 o'clock hours, the half of the day, the direction of the zone and the forms a visitor may type. All the expectations come from the declared behaviour of these functions, so the program should satisfy them as it stands. The existing checks keep their conditions. The opening comment gets one more sentence, because the target now covers the readers of a time of day as well as the writers.

@@ -1,6 +1,7 @@
 // The number writers of util/texts.h on any double (NaN, infinities and the
 // extremes included) and any mode: no sanitizer finding, and texts that read
 // back as the value they were written from where the value fits the format.
+// The readers of a typed time of day are checked along with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 using ormi::TShortString;
+
+// Times of day are compared with their moment this many centuries around the
+// epoch; far beyond, a double no longer holds the time of day well enough.
+constexpr double CalendarCenturies = 50;
 
 // A double from the input: any bit pattern, a value of an ordinary size so
 // that the read-back checks get their share, or one next to a power of two,
@@ -40,6 +45,20 @@
   if (!r.Ok) std::fprintf(stderr, "unreadable: \"%s\"\n", text.str().c_str());
   FUZZ_CHECK(r.Ok);
   return r.Value;
+}
+
+// The decimal hours on the 24-hour clock of a text like 09:05 AM, read the way
+// the birth-time field and its AM/PM list are.
+double ReadTimeOfDay(std::string_view text) {
+  const double typed = ormi::ReadTimeOfDayText(TShortString(text.substr(0, 5)));
+  const int choice = text.substr(5) == " PM" ? ormi::ChoicePm : ormi::ChoiceAm;
+  const double packed = ormi::ApplyAmPm(choice, typed);
+  FUZZ_CHECK(packed >= 0 && packed < 24);
+  // H.MM as the whole number HMM, free of the binary fraction's error.
+  const int hhmm = static_cast<int>(std::lround(packed * 100));
+  FUZZ_CHECK(std::fabs(packed * 100 - hhmm) < 1e-6);
+  FUZZ_CHECK(hhmm % 100 < 60);
+  return hhmm / 100 + hhmm % 100 / 60.0;
 }
 
 void CheckAngleTexts(int mode, double x) {
@@ -86,6 +105,32 @@
   }
 }
 
+// A minute of the day (0..1439) typed on the 12-hour clock reads as that
+// minute, and To12Hour gives back the hour and half of the day typed.
+void CheckTypedTime(int minuteOfDay) {
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  const bool pm = hour >= 12;
+  const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+  const double hours = minuteOfDay / 60.0;
+
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%02d:%02d %s", clockHour, minute, pm ? "PM" : "AM");
+  FUZZ_CHECK(std::fabs(ReadTimeOfDay(typed) - hours) < 1e-9);
+
+  // The field drops blanks, takes a point for the colon and needs no leading
+  // zero.
+  for (const char separator : std::string_view(":.")) {
+    char loose[32];
+    std::snprintf(loose, sizeof loose, " %d %c %02d ", clockHour, separator, minute);
+    FUZZ_CHECK(std::fabs(ormi::ReadTimeOfDayText(loose) - (clockHour + minute / 100.0)) < 1e-9);
+  }
+
+  const ormi::T12Hour clock = ormi::To12Hour(hours);
+  FUZZ_CHECK(clock.Pm == pm);
+  FUZZ_CHECK(std::fabs(clock.Hours - (clockHour + minute / 60.0)) < 1e-9);
+}
+
 void CheckTimeOfDay(double zoneHours, double t) {
   const TShortString text = ormi::TimeOfDayText(zoneHours, t);
   if (std::isfinite(zoneHours) && std::fabs(zoneHours) <= 100 && std::isfinite(t) &&
@@ -99,6 +144,16 @@
     FUZZ_CHECK(v[2] == ':');
     FUZZ_CHECK(m.Ok && m.Value >= 0 && m.Value <= 59);
     FUZZ_CHECK(v.substr(5) == " AM" || v.substr(5) == " PM");
+    if (std::fabs(t) <= CalendarCenturies) {
+      // Whole minutes are a minute off at most; the rest is for the rounding
+      // of the moment. Next to noon and midnight, where the minute may round
+      // into the other half of the day, only the clock face counts.
+      const double tolerance = 1.5 / 60;
+      const double local = ormi::HoursOfDay(t) + zoneHours;
+      const bool nearTwelve = std::fabs(std::remainder(local, 12.0)) <= tolerance;
+      const double off = std::remainder(ReadTimeOfDay(v) - local, nearTwelve ? 12.0 : 24.0);
+      FUZZ_CHECK(std::fabs(off) <= tolerance);
+    }
   }
 }
 
@@ -114,10 +169,18 @@
   const int width = in.ConsumeIntegralInRange(-5, 300);
   const int decimals = in.ConsumeIntegralInRange(-5, 80);
   const std::int64_t n = in.ConsumeIntegral<std::int64_t>();
+  // An ordinary zone, moment and time of day. Taken last: saved inputs keep
+  // the values above.
+  const double zone = in.ConsumeFloatingPointInRange<double>(-14, 14);
+  const double moment =
+      in.ConsumeFloatingPointInRange<double>(-CalendarCenturies, CalendarCenturies);
+  const int minuteOfDay = in.ConsumeIntegralInRange(0, 24 * 60 - 1);
 
   CheckAngleTexts(mode, x);
   CheckNumberTexts(x, width, decimals);
   CheckTimeOfDay(y, x);
+  CheckTimeOfDay(zone, moment);
+  CheckTypedTime(minuteOfDay);
   FUZZ_CHECK(!ormi::DurationText(mode & 1, x).empty());
   FUZZ_CHECK(ormi::IntText(n).view() == std::to_string(n));
   const TShortString suffix = ormi::OrdinalSuffix(mode);
